Members of a similar-name or similar-picture group carry a similarity, yet SortResultGroups cannot order by it. Accept sort key 5 for that, in both directions, so callers can put the closest matches first. Groups of the other scan cases should keep their order under key 5.

SortGroups chooses the ordering with a switch on key. Case 4 runs StableSortBy over each group's members by created, and anything the switch does not know falls to default, which returns without touching the groups. TScanResultSimilar has a similarity field, but no key leads to it, so a ScanCase 4 list can be ordered by size or date and not by how well its files match. That matters beyond display, because "Select All Duplicates" leaves each group's first member unticked, so the order decides which file is kept.

I use key 5 because it is the next free number and the existing keys keep their meaning. FileResults::Sort passes its key straight through, so a caller can use the new one without any change to that function. SortKeyOfColumn only yields keys 1 to 4 for columns 0 to 3, so a column click does not choose key 5. That is a separate decision about the window, and I leave it alone.

The difficulty is that SortGroups is a template over all four group vectors, and only the members of TSearchSimilar have a similarity. A plain case in the style of case 4 would not compile for the other three. An if constexpr on the type of Groups keeps the member access out of those instantiations, and it makes key 5 a no-op there, which is what it already is today. Giving the other members a made-up constant similarity would also leave their order alone, but it would run a sort for nothing. The check needs type_traits, and I include vector since the code now names std::vector in that check.

Take a similar group whose members have similarities 80.0, 100.0 and 92.5. With key 5 the present code leaves them in that order. Afterwards, descending gives 100.0, 92.5, 80.0 and ascending gives 80.0, 92.5, 100.0. Two members that both have 92.5 keep their current order in either direction, as the comment at the top promises for equal keys. A test should pin both directions, such a tie, and a ScanCase 2 list that key 5 leaves unchanged.

@@ -1,12 +1,16 @@
 // Ordering of the file groups before the result rows are built. Key 0 orders the
 // groups by name, keys 1 to 4 the members inside each group by folder, size,
-// last write time or creation time. A stable merge sort, O(n log n): equal
-// keys keep their current order in either direction.
+// last write time or creation time. Key 5 orders the members of similar-name
+// and similar-picture groups by similarity; other groups have none and keep
+// their order. A stable merge sort, O(n log n): equal keys keep their current
+// order in either direction.
 #include "scan/FileGroups.h"
 #include "scan/FileResults.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -78,6 +82,13 @@
         for (auto& g : groups)
             StableSortBy(g.members, descending, [](const auto& m) { return m.created; });
         return;
+    case 5:
+        // Only the members of similar groups carry a similarity.
+        if constexpr (std::is_same_v<Groups, std::vector<TSearchSimilar>>) {
+            for (auto& g : groups)
+                StableSortBy(g.members, descending, [](const auto& m) { return m.similarity; });
+        }
+        return;
     default: return;
     }
 }
